The editor loop tests look closely at a sprite only at the end of a run. Shots taken along the way are all judged at the final sprite size, so a session that changes size must avoid shots of the earlier sprite, and one case needs hand-computed clicks for that. Some cases also prove little: EXIT answered No passes even if the question never appears, and the pending CIRCLE case passes even if no centre is marked. Shots should be judged by the sprite of their own moment. Please also cover going to a smaller sprite, and a replacement starting black after No.

Session takes an automatic shot after each step while a sprite is on the canvas, but it remembers very little about those shots. It keeps a counter, `steps`, and one pair `w` and `h` that the latest New overwrites. Check then loops over the counter and passes `run.w` and `run.h` to `ExpectCanvas` for each file it finds. The comment in Check admits the consequence: a session that changes size must not take shots at the earlier size.

`TwoSizes` exists only because of that restriction. It opens the picker, leaves `canvas` false, writes the size choice out as raw script text and clicks at a literal (154, 187), because `CellAt` cannot work while `w` and `h` are 0. So the 10 x 10 sprite in that case is never checked at all, and the helper repeats by hand what New and `CellAt` already do. Any further case with two sizes would need another helper of the same sort.

The second weakness is in what the shots prove. During the loop the result of `ExpectCanvas` is thrown away, so a step shot is only checked for its size and its agreement with the preview. Which pixels are painted is compared once, on the end shot, against `c.cells`. A sprite that is painted and later restored therefore looks the same to the test as one that was never touched.

The case in which a second point outside the sprite leaves the first one pending shows this well. It expects the tone 770, status 124 and an empty cell list. If the first click at (4, 4) marked nothing, the end would still be all black, the tone would still be 770, and the case would pass. What the name promises is that the marker is still there after the two outside clicks, and no present check looks at that moment.

EXIT answered No has a similar hole. It expects the single tone 220 and status 0, and with status 0 Check accepts any missing step shot. If EXIT dropped the changed sprite at once without asking, the log would still hold 220, the status would still be 0, and the shots after the click on EXIT would simply be absent. The case would pass without a question ever being up.

I want each shot to carry its own expectation, recorded when the step is added to the script. A small `Expected` struct holds the width and height at that moment and, optionally, the painted cells. Session keeps a vector of these in place of the counter, and the vector's size numbers the shots as the counter did, so the file names follow the same scheme. Check walks the vector and judges `stepN.png` by entry N.

The cells are stated through a new chained call, `Shows`, which fills in the entry of the step just made. I make them optional because an empty list already has a meaning in Case: an all-black sprite. A step that says nothing must stay distinguishable from a step that demands black, so `std::optional` around the vector is the honest type, and most steps can go on saying nothing. A separate list in Case indexed by step number would also work, but it would break silently whenever someone inserted a click into a session.

Stating cells also has to settle the question of missing shots. If a stated shot could be absent in a run that ends with status 0, the check on EXIT would be skipped exactly where it matters. So a missing shot is tolerated only when the status is 0 and nothing was stated for it. With `Shows` after the click on EXIT, the program must still be running 500 ms later, which is only so if it is waiting for an answer.

For EXIT answered No the numbers work out like this. New produces `step0.png`, `CellAt(1, 1)` `step1.png`, and the click on EXIT `step2.png`. Today an absent `step2.png` is accepted because the status is 0. Under the new check it must exist, and its 10 x 10 sprite must have 15 at entry 1 * 10 + 1 = 11 and 0 in the other 99 entries. The case with the save that was given up gets the same statement, and a second one after the typed name, since the declaration of `SaveCurrentSprite` says it offers retries and the program must therefore still be there when No is clicked.

For the two-size case, `New(10, 10)`, the colour click and `CellAt(9, 9)` now give `step0.png` to `step2.png`, each recorded as 10 x 10, and `New(30, 20)` gives `step3.png`, recorded as 30 x 20. Under the present loop the first three would be compared at 30 x 20, with cells of 8 pixels where 16 were drawn, and would fail. `CellAt(9, 9)` computes 2 + 9 * 16 + 8 = 154 and 35 + 9 * 16 + 8 = 187, which are the very numbers `TwoSizes` spells out, so the helper can go and the input stays the same.

With sizes no longer in the way, the opposite direction is cheap to add: a 30 x 20 sprite followed by a 10 x 10 one. It is worth having, since leftovers of the larger sprite could only appear in that direction. I keep the trick of painting black on black in the first sprite, which leaves it unchanged, so NEW beeps 880 and goes straight to the picker without a question.

The other new case answers No over a changed sprite and then really takes a new size. The existing cases stop at the picker, so nothing pins down that the old pixel is gone afterwards. `New` always clicks the NEW button first, which does not fit once the question stands between the click and the picker, so I separate the size choice into `Take` and let `New` be `Picker` followed by `Take`. The declaration of `SaveQuestion` speaks of NEW dropping the sprite, so the 30 x 20 sprite should start all black, and a click on (1, 1) should then paint only that cell.

Two smaller things follow. `Cell` has to be declared before Session so that `Expected` can use it, and inside Session that name is taken by the member function that computes the cell size, so I call the function `CellSize`. The row-by-row comparison is now needed both for the step shots and for the end shot, so it moves into `ExpectSprite`, which also prints the name of the shot so that a failure points at the right step.

I leave a few things alone on purpose. For CIRCLE I state the marker only on a black cell with the drawing colour 15, because the neighbouring case about an abandoned circle already establishes 15 there; what the marker looks like over another colour would be a guess. I also do not assert whether a fresh sprite counts as changed after an answer of No, since that still has to be checked in the editor itself. Steps without stated cells get the same canvas and preview comparison as before, so no existing check becomes weaker.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "canvas/program.h"
 #include "platform/machine.h"
@@ -45,25 +47,41 @@
 Point ColourBox(int i) { return {15 * i + 10, 23}; }
 Point BankBox(int i) { return {15 * i + 10, 6}; }
 
+// Column, row and colour of one sprite pixel, counted from 0.
+struct Cell {
+  int i, j, colour;
+};
+
+// What an automatic shot must show: a sprite of w x h pixels and, where the session states them
+// with Shows, all its non-black pixels.
+struct Expected {
+  int w, h;
+  std::optional<std::vector<Cell>> cells;
+};
+
 // A script for the whole program: the title screen is clicked away first.
 // While a sprite is on the canvas every step is followed by a shot, and
 // every one of them is checked against the preview.
 struct Session {
   std::string script = "wait 10\nclick 160 175\nwait 300\n";
-  // Zero until New sets them; Cell, and so CellAt, would divide by zero before that.
+  // Zero until New sets them; CellSize, and so CellAt, would divide by zero before that.
   int w = 0, h = 0;
   bool canvas = false;
   bool named = false;  // a file name was typed
-  // Numbers the automatic shots, and tells Check how many to look for; named shots are not
-  // counted.
-  int steps = 0;
+  // One entry for each automatic shot, in order: stepN.png is checked against shots[N]. Named
+  // shots have no entry.
+  std::vector<Expected> shots;
 
   // The largest whole cell that fits a 240 x 160 area both ways: 10 x 10 gives min(24, 16) = 16,
   // 30 x 20 gives min(8, 8) = 8.
-  int Cell() const { return std::min(240 / w, 160 / h); }
+  int CellSize() const { return std::min(240 / w, 160 / h); }
   Session& Step(const std::string& text) {
     script += text;
-    if (canvas) script += "shot step" + std::to_string(steps++) + ".png\n";
+    if (canvas) {
+      script += "shot step" + std::to_string(shots.size()) + ".png\n";
+      // The size is kept with the shot, since a later New may change it.
+      shots.push_back({w, h, std::nullopt});
+    }
     return *this;
   }
   Session& Click(Point at, int wait = 500) {
@@ -71,7 +89,17 @@
   }
   // Clicks the middle of a cell, counted from 0 at the top left. With cells of 16 pixels, cell (1,
   // 1) is clicked at 2 + 16 + 8 = 26, 35 + 16 + 8 = 59.
-  Session& CellAt(int i, int j) { return Click({2 + i * Cell() + Cell() / 2, 35 + j * Cell() + Cell() / 2}, 300); }
+  Session& CellAt(int i, int j) {
+    int size = CellSize();
+    return Click({2 + i * size + size / 2, 35 + j * size + size / 2}, 300);
+  }
+  // States all the non-black pixels of the sprite in the shot of the step just made. That shot must
+  // then exist, even when the run ends by EXIT, so this also shows that the program still ran. Not
+  // for use right after Picker or ClickIntoPrompt, which take no shot.
+  Session& Shows(std::vector<Cell> cells) {
+    shots.back().cells = std::move(cells);
+    return *this;
+  }
   // Answers a question that opens the file name prompt; no shot while its
   // band covers the canvas.
   Session& ClickIntoPrompt(Point at) {
@@ -92,11 +120,12 @@
     canvas = false;
     return Click(kNew, 700);
   }
-  // Picks the size by pointing 3 screen pixels per sprite pixel away from (30, 55): 10 x 10 is
-  // taken at (60, 85). The size and the canvas flag are set before the step, because that step
-  // already ends with a shot of the new sprite.
-  Session& New(int width, int height) {
-    Picker();
+  // NEW where no question comes before the picker.
+  Session& New(int width, int height) { return Picker().Take(width, height); }
+  // With the picker up, picks the size by pointing 3 screen pixels per sprite pixel away from (30,
+  // 55): 10 x 10 is taken at (60, 85). The size and the canvas flag are set before the step,
+  // because that step already ends with a shot of the new sprite.
+  Session& Take(int width, int height) {
     w = width;
     h = height;
     canvas = true;
@@ -133,10 +162,15 @@
   return true;
 }
 
-// Column, row and colour of one sprite pixel, counted from 0.
-struct Cell {
-  int i, j, colour;
-};
+// Compares a sprite, row by row as ExpectCanvas returns it, with its non-black pixels: in a 30 x 20
+// sprite, cell (2, 1) is entry 1 * 30 + 2 = 32.
+void ExpectSprite(const std::vector<int>& sprite, int w, const std::vector<Cell>& cells, const std::string& where) {
+  std::vector<int> want(sprite.size(), 0);
+  for (const Cell& k : cells) want[static_cast<std::size_t>(k.j * w + k.i)] = k.colour;
+  EXPECT_EQ(sprite, want) << where;
+}
+
+// Position and colour of one screen pixel, counted from 0.
 struct Pixel {
   int x, y, colour;
 };
@@ -165,13 +199,16 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(LoopBeeps(r.log), c.beeps) << r.log;
   // A program that accepted EXIT may stop before its later shots, so a missing one is allowed only
-  // with status 0. Those that exist are all compared at the final w and h, which is why a session
-  // that changes size must not take shots at the earlier one.
-  for (int n = 0; n < run.steps; ++n) {
+  // with status 0, and only where the session states no pixels for it. Each shot is compared at the
+  // size the sprite had when it was taken.
+  for (std::size_t n = 0; n < run.shots.size(); ++n) {
+    const Expected& want = run.shots[n];
     std::string shot = "step" + std::to_string(n) + ".png";
     bool taken = std::filesystem::exists(r.dir / shot);
-    EXPECT_TRUE(taken || c.status == 0) << shot;
-    if (taken) ExpectCanvas(test::ReadShot(r.dir / shot), run.w, run.h, shot);
+    EXPECT_TRUE(taken || (c.status == 0 && !want.cells)) << shot;
+    if (!taken) continue;
+    std::vector<int> sprite = ExpectCanvas(test::ReadShot(r.dir / shot), want.w, want.h, shot);
+    if (want.cells) ExpectSprite(sprite, want.w, *want.cells, shot);
   }
   if (!run.named) {
     for (const auto& entry : std::filesystem::directory_iterator(r.dir))
@@ -181,14 +218,7 @@
   // no effect in cases with status 0.
   if (c.status != 0) {
     ScreenImage end = test::ReadShot(r.dir / "end.png");
-    if (run.canvas) {
-      std::vector<int> sprite = ExpectCanvas(end, run.w, run.h, "end");
-      std::vector<int> want(sprite.size(), 0);
-      // The sprite is compared row by row: in a 30 x 20 sprite, cell (2, 1) is entry 1 * 30 + 2 =
-      // 32.
-      for (const Cell& k : c.cells) want[static_cast<std::size_t>(k.j * run.w + k.i)] = k.colour;
-      EXPECT_EQ(sprite, want);
-    }
+    if (run.canvas) ExpectSprite(ExpectCanvas(end, run.w, run.h, "end"), run.w, c.cells, "end");
     for (const Pixel& p : c.pixels) EXPECT_EQ(At(end, p.x, p.y), p.colour) << p.x << "," << p.y;
     if (c.samePanel != nullptr) {
       EXPECT_TRUE(SamePanel(end, test::ReadShot(r.dir / (std::string(c.samePanel) + ".png"))));
@@ -214,9 +244,13 @@
        124,
        {{1, 1, 15}},
        kQuestionUp},
-      {"EXIT answered No", Session().New(10, 10).CellAt(1, 1).Click(kExit).Click(kNo), {220}, 0},
+      {"EXIT answered No",
+       Session().New(10, 10).CellAt(1, 1).Click(kExit).Shows({{1, 1, 15}}).Click(kNo),
+       {220},
+       0},
       {"EXIT after a save that was given up",
-       Session().New(10, 10).CellAt(1, 1).Click(kExit).ClickIntoPrompt(kYes).TypeName("nodir/pic").Click(kNo),
+       Session().New(10, 10).CellAt(1, 1).Click(kExit).Shows({{1, 1, 15}}).ClickIntoPrompt(kYes)
+           .TypeName("nodir/pic").Shows({{1, 1, 15}}).Click(kNo),
        {220},
        0},
       {"EXIT cancelled: DRAW again",
@@ -288,20 +322,6 @@
   for (const Case& c : cases) Check(c);
 }
 
-// A 10 x 10 sprite (cells of 16 pixels) and a click on its cell (9, 9) that
-// changes nothing, so NEW asks no question; without shots, which are
-// checked at the last size.
-Session TwoSizes() {
-  // Picker leaves canvas false and w and h at 0, so CellAt can't be used here. The click is
-  // written out instead: 2 + 9 * 16 + 8 = 154 and 35 + 9 * 16 + 8 = 187. The drawing colour stays
-  // 0, so a caller must choose another before drawing anything visible.
-  Session run;
-  run.Picker();
-  return run.Step("move 60 85\nwait 50\npress left\nwait 50\nrelease left\nwait 600\n")
-      .Click(ColourBox(0))
-      .Click({154, 187}, 300);
-}
-
 // Positions are worked back to cells by whole division: at 16 pixels, x = 17 gives (17 - 2) / 16 =
 // 0 and x = 18 gives 1. The stroke uses cells of 8, so (46, 63) is cell (44 / 8, 28 / 8) = (5, 3).
 // It paints only where the pointer was reported, leaving the cells between (2, 1) and (5, 3)
@@ -330,11 +350,26 @@
        {},
        124,
        {{1, 1, 15}, {2, 1, 15}, {5, 3, 15}}},
+      // In the next two cases the first sprite is only painted black on black. That leaves it
+      // unchanged, so the second NEW asks no question.
       {"a new sprite of another size takes its cells by its own cell size",
-       TwoSizes().New(30, 20).Click(ColourBox(15)).CellAt(29, 19).CellAt(3, 2),
+       Session().New(10, 10).Click(ColourBox(0)).CellAt(9, 9).Shows({}).New(30, 20).Shows({})
+           .Click(ColourBox(15)).CellAt(29, 19).Shows({{29, 19, 15}}).CellAt(3, 2),
        {880},
        124,
        {{3, 2, 15}, {29, 19, 15}}},
+      {"a smaller sprite after a larger one takes its cells by its own cell size",
+       Session().New(30, 20).Click(ColourBox(0)).CellAt(29, 19).Shows({}).New(10, 10).Shows({})
+           .Click(ColourBox(15)).CellAt(9, 9).Shows({{9, 9, 15}}).CellAt(1, 2),
+       {880},
+       124,
+       {{1, 2, 15}, {9, 9, 15}}},
+      {"NEW over a changed sprite, No: the next sprite starts black",
+       Session().New(10, 10).CellAt(1, 1).Shows({{1, 1, 15}}).Picker().Click(kNo, 700).Take(30, 20).Shows({})
+           .CellAt(1, 1),
+       {880},
+       124,
+       {{1, 1, 15}}},
       {"DRAW on a cell of the same colour changes nothing",
        Session().New(10, 10).Click(ColourBox(0)).CellAt(3, 3).Click(kExit),
        {220},
@@ -349,7 +384,7 @@
        {620, 220},
        0},
       {"CIRCLE ending on its centre restores it and marks the sprite changed",
-       Session().New(10, 10).Click(kCircle).CellAt(4, 4).CellAt(4, 4).Click(kExit),
+       Session().New(10, 10).Click(kCircle).CellAt(4, 4).Shows({{4, 4, 15}}).CellAt(4, 4).Shows({}).Click(kExit),
        {770, 220},
        124,
        {},
@@ -360,7 +395,8 @@
        124,
        {{4, 4, 15}}},
       {"a second point outside the sprite leaves the first pending",
-       Session().New(10, 10).Click(kCircle).CellAt(4, 4).Click({200, 100}).Click({100, 34}).CellAt(4, 4),
+       Session().New(10, 10).Click(kCircle).CellAt(4, 4).Click({200, 100}).Shows({{4, 4, 15}})
+           .Click({100, 34}).Shows({{4, 4, 15}}).CellAt(4, 4),
        {770},
        124,
        {}},
